The transaction code window shows each code's description, but an operator who remembers only the description has to page through the list to find the code. Text typed in the window should move it to the first open code that begins with that text. Failing that, it should move to the first one whose description begins with the text, and then to one whose description contains it. Upper and lower case should not matter, though a code that matches exactly as typed wins. Closed codes must not be found. If the codes cannot be read for this, show the "tranco_file" pop-up and return as if the operator had left.

The window in tranco_browse sets four columns, a title and the filter tranco_open_filter, and then calls browse on key 1. The description is only a column to look at: nothing in the set-up relates typed text to it. Whatever browse does by itself with typed characters can probably use only the key, because that is all it is told to search by. An operator who knows that a code is for exempt sales, but not that it is 0200, has to page to it.

The browse interface already has the hook I need. WBrRepos takes a routine that receives the text typed so far and fills in the key the window moves to, and it is called after each character. That fits better than a separate prompt for a search text before the window, which would add a step for operators who already know the code. It also fits better than narrowing the filter, which would hide rows and make a mistyped letter look like a missing code. With repositioning, the window still lists all open codes and only its starting place changes.

The routine gets no handle and no context pointer, so it needs its data at file level. One choice is to scan the table on every keystroke, but doing that on the handle browse is reading might disturb its position, and a second handle would have to be opened and closed beside the first. I prefer to read the open codes once, on the same handle, before the window shows. load_search_codes keeps each one's padded key and its description in search_codes. The table of transaction codes is probably small, so one pass per window is acceptable. The price is that a code added by someone else while the window is up is not found by its description until the window is opened again.

The match needs an order of preference. A code that begins with the text exactly as typed ranks first, then a code that begins with it regardless of case, then a description that begins with it, and last a description that contains it. Codes come before descriptions so that an operator who types a code is not sent elsewhere by a description. The exact match gets its own rank because keys are compared by byte, so "ab" and "AB" can be two different codes, and someone who types one of them should reach that one. Between entries of equal rank the first in key order wins, because a later entry replaces the best only when its rank is strictly lower.

Take an open code 0100 with the description "Carriage" and an open code 0200 with the description "Sales exempt", and let the operator type "ex". At present tranco_browse gives browse no routine for typed text, so neither description plays any part in where the window goes. With the search, typing "e" gives 0100, since both descriptions contain that letter and 0100 comes first. Typing "x" after it leaves only "Sales exempt", and the routine fills the key with "0200" padded to ten characters. Typing "sal" instead gives the same code at once, because its description begins with that text when case is ignored.

If nothing matches, the routine falls back to the typed text itself, padded to ten characters with the same "%-10.10s" format that builds the start key. The window is then asked for the place where such a code would stand. With the two codes above, "0150" matches neither a code nor a description, so the key becomes "0150" with blanks, and the window should show the rows from 0200 on. When Backspace has removed the last character, the text is empty. Every key begins with an empty text, so the first open code is chosen, which is a natural way back to the top.

The codes are kept padded to their full ten characters on purpose. Typing "EX" and a blank then still matches the code EX but not EX1, as it would in a key. Text longer than ten characters cannot match a code and goes on to the descriptions, which is what someone typing a phrase wants. Descriptions are read with field_text, which drops the trailing blanks and stops at the field's width, so a field without a terminator is safe.

Closed codes must stay out of the search. Otherwise the routine could send the window to a row that the filter hides, and the operator would see an unrelated code under the cursor. The load therefore uses tranco_open_filter itself rather than a second test of the status, so the window and its search cannot disagree about which codes are open.

Reading the codes first adds a new way to fail. The loop ends on any negative status, and only a status that dbstatus::no_row accepts is the normal end; an empty table ends there too and simply gives an empty list. Anything else means the table failed, and a search over half of it would mislead. I show "tranco_file", which open_codes already uses for a table it cannot open, close the handle, and take the existing path that sets fkey::abandon and returns 0. The service details stage calls tranco_browse without looking at its result, so leaving the caller's code untouched matters there, and on this path it is not written.

The loop brings the window back for any key other than abandon or accept, and the settings are made again on each round. The search has to be set there too, next to BrSelrec, or it would probably be missing from the second round on. The list itself is loaded once before the loop and emptied after it. How a choice is made and written back stays as it is: accept copies row.code, any other ending leaves the caller's buffer alone.

A test should drive the window with typed text against a small table and accept, then check the code that comes back. The useful cases are a code prefix, the start of a description in the other case, a word inside a description, a text that occurs only in a closed code's description, and a text that is both the start of one code and part of another's description, where the code must win. Two codes that differ only in case would pin the exact match. A case with no match should accept the row at or after the typed text, which also confirms that browse treats the filled key as I expect.

@@ -1,9 +1,12 @@
 // Transaction codes: their table definition, check and look-up window.
 #include "src/orderlines/coding/transaction_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -23,8 +26,10 @@
 // Describes the transaction code table to the dictionary, checks single codes against it and
 // offers a window to choose one. The check and the window each open the table through open_codes
 // and close their handle again, so no handle outlives a call. Both treat a row with status "C" as
-// not usable: the check tests it itself, the window through tranco_open_filter. The object at the
-// end hands both functions to the order-input library during static initialisation.
+// not usable: the check tests it itself, the window and its search through tranco_open_filter. The
+// search takes the text typed in the window and works on the open codes read before the window
+// shows. The object at the end hands both functions to the order-input library during static
+// initialisation.
 const dictionary::Registration bsexhib_definition({
     -1, "bsexhib", bsexhib_table, "NLFILESDD", "Transaction codes", 'S', sizeof(tranco_rec),
     {DICTIONARY_FIELD_CHARS("code", 1, tranco_rec, code),
@@ -48,6 +53,67 @@
     return -1;
   }
   return handle;
+}
+
+// An open code as the search of the window sees it.
+struct SearchCode {
+  std::string key;          // the code, blank-padded to its ten characters
+  std::string description;  // without trailing blanks
+};
+
+// The open codes in key order while a window is up. The reposition routine of a browse is given no
+// context, so it finds them here.
+std::vector<SearchCode> search_codes;
+
+// Reads the open codes for the search; false, after the pop-up, when the table fails on the way.
+bool load_search_codes(int handle) {
+  search_codes.clear();
+  tranco_rec row{};
+  char key[121] = {};
+  int status = ARead(handle, readmode::first, key, 1, lockflag::none, &row, sizeof row);
+  while (status >= 0) {
+    if (tranco_open_filter(reinterpret_cast<char*>(&row))) {
+      std::string code = field_text(row.code, sizeof row.code);
+      code.resize(10, ' ');
+      search_codes.push_back({code, field_text(row.description, sizeof row.description)});
+    }
+    status = ARead(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row);
+  }
+  if (dbstatus::no_row(status)) return true;
+  search_codes.clear();
+  fpopmsg("tranco_file", 0);
+  return false;
+}
+
+bool same_letter(char a, char b) { return char_lower(a) == char_lower(b); }
+
+// How well a code answers the typed text, the lowest best: 0 the code begins exactly so, 1 it does
+// but for the case, 2 the description begins so, 3 the description contains it.
+constexpr int no_match = 4;
+int search_rank(const SearchCode& entry, std::string_view typed) {
+  if (entry.key.starts_with(typed)) return 0;
+  const auto begins = [typed](std::string_view text) {
+    return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), same_letter);
+  };
+  if (begins(entry.key)) return 1;
+  if (begins(entry.description)) return 2;
+  const auto found = std::search(entry.description.begin(), entry.description.end(), typed.begin(),
+                                 typed.end(), same_letter);
+  return found != entry.description.end() ? 3 : no_match;
+}
+
+// Moves the window to the best answer, the first in key order among equals. Without any, the typed
+// text itself is the key, so the window shows the place where such a code would stand.
+void search_reposition(const char* typed, char* key) {
+  const char* target = typed;
+  int best = no_match;
+  for (const SearchCode& entry : search_codes) {
+    const int rank = search_rank(entry, typed);
+    if (rank >= best) continue;
+    best = rank;
+    target = entry.key.c_str();
+  }
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-10.10s", target);
 }
 
 }  // namespace
@@ -76,7 +142,9 @@
 
 int tranco_browse(const char* directory, char* code, const char* title) {
   const int handle = open_codes(directory);
-  if (handle < 0) {
+  // Codes that cannot be read for the search end the call as a table that cannot be opened does.
+  if (handle < 0 || !load_search_codes(handle)) {
+    if (handle >= 0) dbi_close(handle, 0);
     *Getfnkey() = fkey::abandon;
     // With the key set to abandon, a caller that looks at the function key sees the same as when
     // the operator leaves the window.
@@ -85,8 +153,8 @@
   tranco_rec row{};
   char key[12] = {};
   std::snprintf(key, sizeof key, "%-10.10s", code);
-  // A key other than abandon or accept brings the window back, with columns, title and filter set
-  // up again for each round.
+  // A key other than abandon or accept brings the window back, with columns, title, filter and
+  // search set up again for each round.
   do {
     BrFormat(1, fmsg("code", 0), 'S', 10, 0, row.code, 0);
     BrFormat(2, fmsg("description", 0), 'S', 40, 0, row.description, 0);
@@ -94,6 +162,7 @@
     BrFormat(4, fmsg("last_open_date", 0), 'S', 8, 0, row.last_open_date, 0);
     BrTitle(title);
     BrSelrec(tranco_open_filter, 0);
+    WBrRepos(search_reposition);
     browse(4, handle, key, 11, 1, reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
   } while (*Getfnkey() != fkey::abandon && *Getfnkey() != fkey::accept);
   const bool chosen = *Getfnkey() == fkey::accept;
@@ -101,6 +170,7 @@
   // and the terminator fill the 11 bytes.
   if (chosen) std::snprintf(code, 11, "%.10s", row.code);
   dbi_close(handle, 0);
+  search_codes.clear();
   return chosen ? -1 : 0;
 }
 
